The JSON for a Getting Started flow step leaves out `rankSub`, the rank step's line that depends on the free slots. `StartFlowView` carries this text, but whoever reads the JSON never receives it. Each flow step should include it as text under the key `rankSub`, whichever step is shown. The other keys and their values should stay as they are.

`writeStartFlow` turns a `StartFlowView` into one JSON object, and its comment says that it follows the struct field by field. That is not true today. After `heading` and `sub` it goes straight to `back`, while the struct declares a `rankSub` string between `sub` and `back`. The header describes that field as the rank step's line, which depends on the free slots. The command that answers for a flow step passes the result of `buildStartFlow` directly to this writer, so a field that the writer skips is lost without any compile error or runtime failure.

The fix is to write the field with `member`, the same helper that `heading`, `sub` and `back` use, and to put it right after `sub` so that the output keeps the struct's order. The key should be `rankSub`, because the neighbouring members use their field names as keys. I considered writing `rankSub` under `sub` when the rank step is shown, but that would change the meaning of an existing key and move a decision about wording into the writer. The view builder is the place for such decisions, and the header already keeps the two texts apart. I also considered `optionalMember`, but the field is a plain `std::string` and not an optional, so there is no absent state that could become null.

Take a view whose `sub` is "Put them in order", whose `rankSub` is "Two can be active" and whose `back` is "Back". At present this part of the object reads `"sub":"Put them in order","back":"Back"`, and the second text appears nowhere. With the new member it reads `"sub":"Put them in order","rankSub":"Two can be active","back":"Back"`. If `rankSub` is empty, the present output gives no sign of the field, while the new output contains `"rankSub":""`. The key is therefore present on every step, and a reader does not have to treat a missing key as a special case.

The addition is compatible for a reader that looks members up by name, since `sub` and `back` keep their keys and values. A check that compares the whole text of a flow step byte for byte would notice the extra member, so any such expectation still has to be checked. I also do not know from the writer whether `buildStartFlow` fills `rankSub` on every step or just on the rank step. Writing the string as it stands is right in both cases. The comment above the function should say why a skipped field matters, because nothing in the language catches the omission when the struct grows.

A test should fill a `StartFlowView` by hand with different texts in `sub` and `rankSub`, call `writeStartFlow`, and check that each text arrives under its own key. Different texts matter, because equal ones would hide a mix-up between the two fields. A second case with an empty `rankSub` should expect an empty string and not null.

@@ -138,8 +138,10 @@
   out.endObject();
 }
 
-// Writes one flow step, following StartFlowView field by field. The steps array lists name and
-// label pairs so the reader can draw every step and tell which one index points at.
+// Writes one flow step, following StartFlowView field by field. Nothing checks that a field is
+// written, and one that is skipped here is silently lost to the reader, so a field added to the
+// struct needs its member below. The steps array lists name and label pairs so the reader can draw
+// every step and tell which one index points at.
 void writeStartFlow(JsonWriter& out, const StartFlowView& view) {
   out.startObject();
   out.key("steps");
@@ -160,6 +162,9 @@
   flagMember(out, "chip", view.chip);
   member(out, "heading", view.heading);
   member(out, "sub", view.sub);
+  // The rank step's own line, which depends on the free slots. It is kept apart from sub and is
+  // written on every step as plain text, empty when the view has none.
+  member(out, "rankSub", view.rankSub);
   member(out, "back", view.back);
   // status is null on every step but borrow and rank, because statusOf returns nullopt there.
   out.key("status");
